The uninstall test for cancelling and for a Setup.ini without STime only expects that nothing is removed. It never proves that the same installation can be removed. After the refused run, it should show that restoring STime lets the registered command finish and leave nothing behind.

The test ends with a run that is stopped because Setup.ini lacks STime. It expects the indicators to read "------" and `app.Leftovers()` to equal `installed`. Both are checks for inaction, so they would also hold if this particular installation could not be uninstalled for some unrelated reason. The test has no positive control showing that the missing STime is what made the difference.

I want that control on the same `app` object, not on a fresh `CInstalled`. With a new one, a difference in files or shortcuts could explain a different outcome. Here the only setting that changes is STime, which goes back to "0", the value `CInstalled` gives it by default. `Write()` has to run again because `Setup()` only changes the map in memory. It also rewrites the uninstall key's values, so the extra run does not prove that those values survived the refusal. What it does prove is that the installation left on disk can be removed once its setup information is complete.

With STime absent, the present lines expect "------" and the full `installed` list. With STime=0, the new lines expect the completion box with the information icon, "cccccc" from `IndicatorStates`, and an empty vector from `Leftovers()`. The empty vector matters because `Leftovers()` covers the listed files, Setup.ini, the shortcuts, the program group and the uninstall key, so a partial removal would show up there. `RunAndWaitBox` also checks the beeps and the locked buttons, so I do not repeat those checks.

The stopped process has already ended at `CloseAndExpectEnd(p, box)`, so the second run gets its own `Process` and cannot pick up the earlier box. I keep the test's name, since cancelling and the missing pause still remove nothing. The comment above the test does need to mention the final removal, because it currently describes the stopped run as the last step.

@@ -268,7 +268,8 @@
 }
 
 // Three ways of cancelling must each remove nothing; then a Setup.ini lacking STime stops the run
-// before any removal.
+// before any removal. With STime back, the same install is removed completely, so it was the
+// missing value that stopped it.
 TEST(Uninstall, CancellingAndAMissingPauseRemoveNothing) {
   untest::CRestore restore;
   untest::PlaceInstallerCopy();
@@ -332,6 +333,21 @@
   EXPECT_EQ(untest::IndicatorStates(dlg), "------");
   untest::CloseAndExpectEnd(p, box);
   EXPECT_EQ(app.Leftovers(), installed);
+
+  // STime back in the same install: the registered command now removes all of it
+  app.Setup()["STime"] = "0";
+  app.Write();
+  Process retry;
+  dlg = untest::StartRegisteredCommand(retry, app.Key());
+  ASSERT_TRUE(dlg);
+  MessageBoxInfo done = untest::RunAndWaitBox(retry, dlg);
+  ASSERT_TRUE(done.hwnd);
+  EXPECT_EQ(done.caption, "ｱﾝｲﾝｽﾄｰﾙの終了");
+  EXPECT_EQ(done.text, "☆ｱﾝｲﾝｽﾄｰﾙが完了しました。");
+  EXPECT_EQ(done.icon, Icon::Information);
+  EXPECT_EQ(untest::IndicatorStates(dlg), "cccccc");
+  untest::CloseAndExpectEnd(retry, done);
+  EXPECT_EQ(app.Leftovers(), std::vector<std::string>());
 }
 
 // A Setup.ini that lists paths outside the install folder, by "..", outright, through a planted
